In a file list, SELECT without an operand does nothing when the cursor is on no entry or on the "Top of List" or "Bottom of List" row. If the list area then shows the list's only entry, SELECT should open it, so a narrowed list needs no cursor move.

Without an operand, `RunSelect` asks `CursorEntry` for an entry and returns silently when the result is null or has `pseudoRow` set. That makes sense when several entries are listed, because the command cannot tell which one is meant. When filtering has left a single file or directory, there is no ambiguity, yet the user still has to move the cursor onto that row first. Typing in the command field probably leaves the cursor in exactly such a place.

I keep the cursor as the first choice and look for a sole entry only where the command gives up today. The context already counts entries that are neither hidden nor pseudo rows in `shownDirs` and `shownFiles`, so a sum of 1 answers the question for the whole list. Counting the rows in `visible` alone would be wrong, since a long list scrolled to its end could show one real row while many others lie above it. Once the sum is 1, I search `visible` and skip null slots, pseudo rows and hidden entries. I take the entry from `visible` rather than from the directory list because that keeps SELECT to what the user can see.

Take a list holding one file, with `cursorRow` 0. Today `CursorEntry` gives null and SELECT returns. With the change, the file gets 'S' in `lineCmd[0]` and goes through `FlistPendingUpdate` and `FlistExecLineCmds`, just as a cursor entry does. With two files and the same cursor, the sum is 2, the lookup gives null, and SELECT still does nothing.

If the only entry is scrolled out of the list area, the search finds nothing and SELECT stays silent. As with a cursor entry, 'S' replaces the first character already typed in that row's field, and other pending line commands run too. A test should pin the one-entry case with the cursor on no row and on a pseudo row, the two-entry case, and a cursor on a real entry, which must still decide what opens.

@@ -60,14 +60,30 @@
     return fl->visible[fl->cursorRow - 1];
 }
 
-// SELECT: without an operand the cursor entry opens as by the line command S;
-// with one, EDIT or BROWSE (by ZBROWSE) of it runs as a general command.
+// The list's only shown entry when it is in the list area, or null.
+DirEntry *OnlyEntry(FlistContext *fl)
+{
+    if (!fl || fl->shownDirs + fl->shownFiles != 1)
+        return nullptr;
+    for (int32_t i = 0; i < fl->visibleCount; i++) {
+        DirEntry *entry = fl->visible[i];
+        if (entry && !entry->pseudoRow && !entry->hidden)
+            return entry;
+    }
+    return nullptr;
+}
+
+// SELECT: without an operand the cursor entry (with the cursor on none, the
+// list's only entry) opens as by the line command S; with an operand, EDIT or
+// BROWSE (by ZBROWSE) of it runs as a general command.
 void RunSelect(SessionRec *sess, const std::string &operand)
 {
     if (operand.empty()) {
         FlistContext *fl = SessGetCurFlist(sess);
         DirEntry *entry = CursorEntry(fl);
         if (!entry || entry->pseudoRow)
+            entry = OnlyEntry(fl);
+        if (!entry)
             return;
         entry->lineCmd[0] = 'S';
         FlistPendingUpdate(sess, fl, entry);
